Several checks in the DocxFiller tests accept wrong documents. They ask whether a text occurs somewhere in the XML, not where it stands. Split cells filled in the wrong rows pass, and so does an appended body placed before the template's own content. The order check on the two appended names also holds when the first name is missing. Make the filling, splitting, appending and saving tests fail when a text, merge mark or bookmark is in the wrong place, when a template type survives saving, or when the styles part changes. Cover a split into two rows as well.

The weakness is the same in several places: the tests search the serialized XML for a fragment and are satisfied wherever it turns up. DocxFiller exists to put a text at a particular place, so a check that ignores the place misses the mistakes that matter most. The filler's interface promises positions: the bookmark's content becomes the text, a cell offset rows below the bookmark's cell gets its text, and a body goes to the end of the document. The tests should hold it to that.

The clearest logic error is the order check in appendsBodiesAndSaves. It requires xml.indexOf of ">甲<" to be less than xml.indexOf of ">乙<". QString::indexOf returns -1 when nothing is found, and -1 is less than any real position. If 甲 never reaches the document and 乙 sits at position 900, the check compares -1 with 900 and passes. The order assertion therefore says nothing about whether the first name is there at all.

The table count after it catches a body that is lost completely, because three w:tbl elements are expected. It does not catch a body that arrives without its filled name. Nor does it catch both copies being inserted before the outer template's own paragraph: 甲 still precedes 乙, there are still three tables, and the test passes although appendBody promises the end of the document.

The splitting test has a similar gap. It writes 7, 8 and 9 at offsets 0, 1 and 2, then asks whether each of ">7</w:t>", ">8</w:t>" and ">9</w:t>" occurs anywhere. Suppose the filler put 9 in the top row and 7 in the bottom one. All three fragments are still there, the number of w:tr elements is unchanged, and the single QTY bookmark is still counted once, so the present lines accept a table whose records are upside down.

The loop that writes those values also carries an excuse, the "|| i >= rows" behind setCellTextBelow. The loop runs to std::max(records, 1), which equals rows in the present data: 3 and 3, 1 and 1, 0 and 1. The excuse never applies today, but it would hide a false return as soon as a data row got its numbers wrong. Looping to rows directly says what is meant and lets every call be verified without an escape.

I considered mending this with more indexOf comparisons, each guarded against -1. That would fix the appended names, but it gets awkward for a table: knowing that 8 comes after 7 in the text does not show that it is in the next row or in the second column. Exact string comparison of the whole document is the other extreme. It would tie the tests to attribute order and to incidental markup that the filler is free to choose.

Parsing the result is the middle way. DocxFiller.h already includes QDomDocument and holds one as a member, so the test builds against Qt's XML module today and needs no new dependency. I include QDomDocument directly anyway, because the test now uses it by name. Parsing without namespace processing keeps tag names as written, such as w:t and w:tr, which matches how the existing checks spell them.

For running text, the useful view is the list of w:t contents in document order. After filling 客户名称 it should be "客户:", "O'Brien & <甲>", "数量". This shows that the text replaced the old one between its neighbours and was neither doubled nor put elsewhere. The check on the escaped form and on w:b stays, because the parsed view deliberately hides escaping and formatting. I leave out empty w:t elements, since they show nothing and the filler may reasonably leave one behind.

The same list serves the failed call. setBookmarkText returns false for 没有, and the test already looks for the name in the error, but it does not look at the document afterwards. Comparing the texts again with the filled list shows that a refused bookmark leaves the text as it was.

For the table, I want one readable string per row, so that a failing QCOMPARE on a QStringList shows which row differs. A cell is given as its text, its vertical merge state and the bookmarks in it. Three records should give "数量 (restart) | 7 [QTY]", then "(continue) | 8" and "(continue) | 9". The upside-down table from above would start with 9 instead of 7 and fail at the first row. A w:vMerge without w:val means a continuation, so the attribute's default has to be "continue".

There is one thing I should not assert. A cell that continues a merge may still hold text in the file, although a word processor shows only the first cell's content. DocxFiller's interface says that the row's other cells are merged downwards, and it does not say whether the copies are emptied. So the text of a continuing cell is left out of its string, and the test does not invent a rule. The bookmark's place is safe to pin: the offsets count from its cell, so with 7 at offset 0 in the top row the bookmark has to be there.

The expected tables belong in the data function beside the record counts. A row for two records fits there too, because two is the smallest number that calls splitBookmarkCell at all, and it gives exactly one restart and one continuation. The rows for one record and for none both expect "数量 | 7 [QTY]" with no merge state, because the template's own row is simply filled.

For the appended document, the expected list has three groups of three texts: the outer template's "客户:", "旧", "数量", then the same group with 甲 and with 乙. The outer template is never filled, so its 旧 stays. This replaces the indexOf comparison and is stricter, because a missing name, a swapped order and a misplaced body each change the list. A separator such as a page break between bodies carries no w:t, so the list would not object to one.

The saved package deserves the same care. The test finds document.main in the content types, but it would also pass if the template.main declaration were still there next to it, so I also require that to be gone. Saved document text is compared with the same nine texts, not only with one count of 乙. The styles part is currently read and then ignored, so an empty or altered part passes; comparing its bytes with what the template holds makes the comment about carrying parts over true. If the XML does not parse, the reading functions return an empty list, and every comparison with a non-empty expectation then fails as it should.

@@ -2,6 +2,7 @@
 #include "platform/office/DocxFiller.h"
 #include "tests/common/ZipFixture.h"
 
+#include <QDomDocument>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,10 +45,74 @@
                            {QStringLiteral("word/styles.xml"), "<w:styles " + kNs + "/>"}});
 }
 
+// The contents of the w:t elements inside an element, in document order. Empty ones are left out,
+// as they show nothing.
+QStringList runTexts(const QDomElement &element)
+{
+    QStringList texts;
+    const QDomNodeList nodes = element.elementsByTagName(QStringLiteral("w:t"));
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString text = nodes.at(i).toElement().text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The texts of a whole document part. XML that does not parse gives an empty list, which no test
+// expects.
+QStringList documentTexts(const QString &xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return {};
+    return runTexts(document.documentElement());
+}
+
+// A cell as its text, its vertical merge in parentheses and its bookmarks in brackets, such as
+// "数量 (restart)" or "7 [QTY]". A continued cell is given without text: word processors show only
+// the first cell of a merge, so what the others hold is left open.
+QString cellSummary(const QDomElement &cell)
+{
+    QStringList parts;
+    const QDomElement merge = cell.elementsByTagName(QStringLiteral("w:vMerge")).at(0).toElement();
+    // A vMerge without a value continues the cell above.
+    const QString mark = merge.isNull() ? QString()
+                                        : merge.attribute(QStringLiteral("w:val"), QStringLiteral("continue"));
+    if (mark != QStringLiteral("continue"))
+        parts += runTexts(cell);
+    if (!mark.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(mark));
+    const QDomNodeList bookmarks = cell.elementsByTagName(QStringLiteral("w:bookmarkStart"));
+    for (int i = 0; i < bookmarks.size(); ++i)
+        parts.append(QStringLiteral("[%1]").arg(bookmarks.at(i).toElement().attribute(QStringLiteral("w:name"))));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The rows of the document's first table from top to bottom, each as its cells parted by " | ".
+QStringList tableRows(const QString &xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return {};
+    const QString rowTag = QStringLiteral("w:tr");
+    const QString cellTag = QStringLiteral("w:tc");
+    const QDomElement table = document.elementsByTagName(QStringLiteral("w:tbl")).at(0).toElement();
+    QStringList rows;
+    for (QDomElement row = table.firstChildElement(rowTag); !row.isNull(); row = row.nextSiblingElement(rowTag)) {
+        QStringList cells;
+        for (QDomElement cell = row.firstChildElement(cellTag); !cell.isNull(); cell = cell.nextSiblingElement(cellTag))
+            cells.append(cellSummary(cell));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test writes its own package into the shared temporary directory, opens it with a fresh
-// DocxFiller and compares the resulting XML as text. Qt Test runs a _data function first and then
+// DocxFiller and compares the resulting XML: as text where the markup matters, and parsed where
+// the place of a text does. Qt Test runs a _data function first and then
 // its test once per row, so t.docx and h.docx are overwritten for every row, and no test needs a
 // file left by another.
 class TestDocxFiller : public QObject {
@@ -76,26 +141,40 @@
     // they are, which XML text allows.
     QVERIFY2(xml.contains(QStringLiteral("<w:b/></w:rPr><w:t xml:space=\"preserve\">O'Brien &amp; &lt;甲></w:t>")), qPrintable(xml));
     QVERIFY(!xml.contains(QStringLiteral("旧")));
+    // The text stands once, between the label before the bookmark and the table after it.
+    const QStringList filled = {QStringLiteral("客户:"), QStringLiteral("O'Brien & <甲>"), QStringLiteral("数量")};
+    QCOMPARE(documentTexts(xml), filled);
     // An unknown bookmark makes the call return false, and the error has to name it so that a user
     // can find it in the template.
     QVERIFY(!filler.setBookmarkText(QStringLiteral("没有"), QStringLiteral("x")));
     QVERIFY(filler.errorText().contains(QStringLiteral("没有")));
+    // The refused text must not have landed anywhere else.
+    QCOMPARE(documentTexts(filler.documentXml()), filled);
 }
 
 void TestDocxFiller::splitsTableCell_data()
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("rows");
-    QTest::newRow("three") << 3 << 3;
-    QTest::newRow("one") << 1 << 1;
+    // The rows as tableRows gives them.
+    QTest::addColumn<QStringList>("table");
+    const QString single = QStringLiteral("数量 | 7 [QTY]");
+    const QString first = QStringLiteral("数量 (restart) | 7 [QTY]");
+    const QString second = QStringLiteral("(continue) | 8");
+    const QString third = QStringLiteral("(continue) | 9");
+    QTest::newRow("three") << 3 << 3 << QStringList{first, second, third};
+    // The fewest records that need a split.
+    QTest::newRow("two") << 2 << 2 << QStringList{first, second};
+    QTest::newRow("one") << 1 << 1 << QStringList{single};
     // Without records the template's own row stays, so the expected number of rows is 1 and not 0.
-    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("none") << 0 << 1 << QStringList{single};
 }
 
 void TestDocxFiller::splitsTableCell()
 {
     QFETCH(int, records);
     QFETCH(int, rows);
+    QFETCH(QStringList, table);
     const QString path = m_dir.filePath(QStringLiteral("t.docx"));
     QVERIFY(writeTemplate(path, templateBody()));
     DocxFiller filler;
@@ -103,10 +182,10 @@
     // The template already has one row, so splitting is needed only from two records up.
     if (records > 1)
         QVERIFY(filler.splitBookmarkCell(QStringLiteral("QTY"), records));
-    // Runs at least once, so the row without records still writes 7. Three records write 7, 8 and
-    // 9 at offsets 0, 1 and 2 from the bookmark's cell.
-    for (int i = 0; i < std::max(records, 1); ++i)
-        QVERIFY(filler.setCellTextBelow(QStringLiteral("QTY"), i, QString::number(i + 7)) || i >= rows);
+    // Every expected row gets a text, so the case without records still writes 7. Three records
+    // write 7, 8 and 9 at offsets 0, 1 and 2 from the bookmark's cell.
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(filler.setCellTextBelow(QStringLiteral("QTY"), i, QString::number(i + 7)));
     const QString xml = filler.documentXml();
     QCOMPARE(xml.count(QStringLiteral("<w:tr>")), rows);
     // The other cell merges downwards: one restart, then continuations.
@@ -118,6 +197,9 @@
     // Copying the row must not copy the bookmark with it, as bookmark names are unique within a
     // document.
     QCOMPARE(xml.count(QStringLiteral("w:name=\"QTY\"")), 1);
+    // The checks above hold wherever the texts and marks land. Here each has to be in its own row
+    // and column, and the bookmark in the top row, from which the offsets count.
+    QCOMPARE(tableRows(xml), table);
 }
 
 void TestDocxFiller::appendsBodiesAndSaves()
@@ -135,7 +217,12 @@
         outer.appendBody(copy);
     }
     QString xml = outer.documentXml();
-    QVERIFY(xml.indexOf(QStringLiteral(">甲<")) < xml.indexOf(QStringLiteral(">乙<")));
+    // The outer template's own content comes first, its bookmark unfilled, then each copy whole and
+    // in the order of the calls.
+    const QStringList texts = {QStringLiteral("客户:"), QStringLiteral("旧"), QStringLiteral("数量"),
+                               QStringLiteral("客户:"), QStringLiteral("甲"), QStringLiteral("数量"),
+                               QStringLiteral("客户:"), QStringLiteral("乙"), QStringLiteral("数量")};
+    QCOMPARE(documentTexts(xml), texts);
     // The outer template's own table plus one from each of the two appended copies.
     QCOMPARE(xml.count(QStringLiteral("<w:tbl>")), 3);
     // Appended content has to land before the section properties, which WordprocessingML keeps as
@@ -151,10 +238,16 @@
     // The template declared template.main; a .docx has to declare document.main, so saving must
     // rewrite this part as well as the document.
     QVERIFY(types.contains("wordprocessingml.document.main+xml"));
+    // The new type replaces the old one and does not stand beside it.
+    QVERIFY(!types.contains("wordprocessingml.template.main+xml"));
     QVERIFY(zip.read(QStringLiteral("word/document.xml"), &document));
     QCOMPARE(QString::fromUtf8(document).count(QStringLiteral(">乙<")), 1);
-    // A part the filler has no reason to change must still be carried into the saved package.
+    // The file holds the same texts in the same order as the document in memory.
+    QCOMPARE(documentTexts(QString::fromUtf8(document)), texts);
+    // A part the filler has no reason to change must still be carried into the saved package, with
+    // the bytes that writeTemplate gave it.
     QVERIFY(zip.read(QStringLiteral("word/styles.xml"), &styles));
+    QCOMPARE(styles, QByteArray("<w:styles " + kNs + "/>"));
 }
 
 void TestDocxFiller::refusesHostileTemplates_data()
